The benchmark's search page contradicts itself. Its listings are marked "Active" and all report the same three-day time left, but most of their end times lie before the moment the benchmark uses as now. Real search results hold running listings, so the rows built here do not look like the ones the program ingests. Every listing on the page should still be running at that moment, with a time left that matches its own end time. The benchmark should report an error if a row's end time has passed. More rows counting as recently listed is acceptable.

FillItem sets each listing's start to day 1 + i % 20 of March 2024 and its end to start + 7. The benchmark passes noon on 21 March 2024 to the ingestion as now. These two facts are written in separate places and nothing ties them together. A listing that starts early in the month is therefore over long before the search happens, although the line just before the time left says "Active".

Item 0 shows it clearly. It starts on 1 March at 00:15 and ends on 8 March at 00:15, thirteen and a half days before now. Its timeLeft is nevertheless "P3DT4H12M5S", which would put the end on 24 March at 16:12:05. Over a page of 100 items, indices 0 to 99, 68 have ended by noon on 21 March if I compare the GMT values directly. The fixed text matches none of the items, because each end time falls on minute 15.

This matters because the page is meant to stand for what a German search typically sends. EndTime is a field of the result row, and CountDown turns negative once a listing has ended. A table that consists mostly of ended listings is thus poor input for a benchmark of ingesting search results. I do not expect the timings to move much, since each item probably still takes the same route through the ingestion, but the data should not claim two things at once.

The smallest repair would be to move now back to early March. That fails, because the starts are spread over twenty days while each listing runs for seven, so no single moment has all of them running. Changing the state of the ended items would make the page consistent, but it would no longer be a page of running listings. The spread of the starts has to be shorter than the duration, and the dates have to follow from the search moment.

I therefore give the search moment one definition, SearchTime, which both FillItem and the benchmark use. The starts fall on the six days before the day of the search, at hour i % 24 and minute 15 as before, and each listing still runs for seven days. Counting from midnight of the search day makes this hold whatever time of day SearchTime names. The latest start is 23:15 on the day before, and the earliest end is 00:15 on the day after.

The time left then has to come from the end time, so TimeLeftText formats the difference as days, hours, minutes and seconds. I subtract the two results of DateTimeToMilliseconds instead of working on the fractional days, because whole milliseconds avoid a text that is one second short through rounding. I do not use MilliSecondsBetween, because it probably returns an unsigned span and would hide an end that lies before now.

With these rules item 0 starts on 15 March at 00:15 and ends on 22 March at 00:15, so its text becomes "P0DT12H15M0S". Item 5 used to start on 6 March at 05:15 and end on 13 March, again with the fixed three-day text. It now starts on 20 March at 05:15, ends on 27 March at 05:15 and carries "P5DT17H15M0S". A zero day count stays in the text, which keeps the same four parts for every item.

Time zones need some care. The page's times are set as GMT, while the row holds local times and the ingestion takes a local now. I keep one number for both, as the present code does, so the row's remaining time can differ from the page's text by the machine's offset. The earliest end is 12 hours 15 minutes after the search, so even at twelve hours behind GMT that listing still has 15 minutes left. The latest start is 12 hours 45 minutes before the search, which leaves similar room to the east.

One side effect shows in the rows. RecentListing is "Y" for a listing that started at most one day before now. Read as GMT, two items meet that today, 19 and 39. Afterwards it is eight, namely those with hour 17 or 23 on the last start day. That is a small shift in the data, and it still leaves both values of the field on the page.

The benchmark should also guard this property, since the old mismatch went unnoticed while the row count was correct. After the last round, outside the timed loop, I walk the table and call CountDown with the same now, and a negative result ends the run with an error. A row without an end time gives no count and is passed over, because the check is about listings that have ended. The existing check on the row count stays as it is and comes first. Item numbers are not touched by any of this, so the duplicate test behaves as before.

@@ -11,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,11 +47,34 @@
   amount->currencyId()->SetValue(currency);
 }
 
+// The moment of the search. The listings of the page are dated around it, and the rows are built
+// with it as the current time.
+platform::TDateTime SearchTime() { return platform::EncodeDateTime(2024, 3, 21, 12, 0, 0); }
+
+// The time from `now` to a later `end` in the form of the timeLeft field, e.g. "P5DT17H15M0S".
+std::string TimeLeftText(platform::TDateTime now, platform::TDateTime end) {
+  // Whole milliseconds, so that the fractions of the day cannot make the text a second short.
+  const int64_t msecs = platform::DateTimeToMilliseconds(end) - platform::DateTimeToMilliseconds(now);
+  const int64_t seconds = msecs / 1000;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  return "P" + std::to_string(days) + "DT" + std::to_string(hours % 24) + "H" +
+         std::to_string(minutes % 60) + "M" + std::to_string(seconds % 60) + "S";
+}
+
 // One item with what eBay typically sends for a German search.
 void FillItem(TeBayF_SearchItem& item, int i) {
-  // Item i starts on day 1 + i % 20 of the month at hour i % 24, and its end time is set to start
-  // + 7 further down.
-  const platform::TDateTime start = platform::EncodeDateTime(2024, 3, 1 + i % 20, i % 24, 15, 0);
+  // Item i starts on one of the six days before the day of the search, at hour i % 24, and runs
+  // for seven days. The latest start is 23:15 on the day before the search and the earliest end
+  // 00:15 on the day after it, so every listing is running when the search is made.
+  constexpr int kStartDays = 6;
+  constexpr int kListingDays = 7;
+  const platform::TDateTime now = SearchTime();
+  const platform::TDateTime startDay = std::floor(now) - kStartDays + i % kStartDays;
+  const int64_t startMinute = (i % 24) * 60 + 15;
+  const platform::TDateTime start = platform::IncMilliSecond(startDay, startMinute * 60000);
+  const platform::TDateTime end = start + kListingDays;
   item.itemId()->SetValue(std::to_string(284500000000 + 7919LL * i));
   item.title()->SetValue("Fahrradschloss Kette Bügelschloss mit Halterung, stabil, Modell " + std::to_string(i));
   if (i % 4 == 0) item.subtitle()->SetValue("Versand innerhalb von 24 Stunden");
@@ -81,7 +107,7 @@
   SetAmount(item.sellingStatus()->convertedCurrentPrice(), 19.9 + i, "EUR");
   item.sellingStatus()->bidCount()->SetValue(i % 3);
   item.sellingStatus()->sellingState()->SetValue("Active");
-  item.sellingStatus()->timeLeft()->SetValue("P3DT4H12M5S");
+  item.sellingStatus()->timeLeft()->SetValue(TimeLeftText(now, end));
   // The listing type cycles by i % 3: 0 is FixedPrice with best offer, 1 is Auction, 2 is
   // AuctionWithBIN with a buy-it-now price; for i = 5 that price is 64.
   const bool auction = i % 3 != 0;
@@ -93,7 +119,7 @@
     SetAmount(item.listingInfo()->convertedBuyItNowPrice(), 59 + i, "EUR");
   }
   item.listingInfo()->startTime()->SetAsGMTDateTime(start);
-  item.listingInfo()->endTime()->SetAsGMTDateTime(start + 7);
+  item.listingInfo()->endTime()->SetAsGMTDateTime(end);
   item.returnsAccepted()->SetValue(true);
   item.condition()->conditionId()->SetValue(i % 2 ? 1000 : 3000);
   item.condition()->conditionDisplayName()->SetValue(i % 2 ? "Neu" : "Gebraucht");
@@ -122,7 +148,7 @@
   const TCategoryTableLookup lookup(categories);
   TeBayF_FindItemsAdvancedResponse page;
   FillPage(page);
-  const platform::TDateTime now = platform::EncodeDateTime(2024, 3, 21, 12, 0, 0);
+  const platform::TDateTime now = SearchTime();
   TResultTable table;
   for (auto _ : state) {
     table.EmptyDatabase();
@@ -140,6 +166,15 @@
   }
   // Checked once after the last round, on the table that round left behind.
   if (table.Count() != kItemsPerPage) state.SkipWithError("not every item was inserted");
+  // A search finds running listings, so no row may have ended. The rows hold local times; the
+  // earliest end leaves 12 hours and 15 minutes for a time zone behind GMT.
+  for (const TResultRow& row : table) {
+    const std::optional<double> daysLeft = TResultTable::CountDown(row, now);
+    if (daysLeft && *daysLeft < 0) {
+      state.SkipWithError("a listing of the page has already ended");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_IngestPage100)->Unit(benchmark::kMicrosecond);
 
